The page-cutting tests barely vary the measured heights. Every section's column headings are 10 points high, only the first section can have lines of uneven height, and the resulting pages are never measured against the body height. A cutter that ignores a tall repeated group heading, or a later table's taller headings, could overflow the paper unnoticed. The tests should cover wrapped rows, wrapped group headings and column headings of different heights. Each layout they cut should also be checked for lost or repeated lines, a wrong carried heading, and overflow on pages with several lines.

The helper `cut` builds a `ReportContent` and its `MeasuredSection` list, calls `cutPages`, and turns the result into spans that the tests compare with values worked out by hand. It gives every section the literal 10 as its `columnHeadings` and one `lineHeight` for all its lines. The only way to vary a line is `tall`, and that is written into `measured[0]` alone.

This matters because the desktop measures each line with its texts wrapped, so real reports hardly ever have uniform heights. `PageSpan` also has a `carriedHeading`, a line drawn a second time, which takes space on the new page. With equal heights, a cutter that uses the wrong line's height still produces the right spans. The suite can therefore pass while a printed page runs past its bottom margin.

The second gap is that `cut` discards the heights once `cutPages` returns. The expected spans say which lines go where, but nothing adds up the column headings, the carried heading and the lines of a page to compare the sum with `bodyHeight`. The case of a twelve-line block on pages of 100 is weaker still. It only checks that there are 3 pages, so a lost line or an overfull page would go unnoticed there.

I want two things that support each other. The first is a check inside `cut`, named `expectWholePages`, that applies the general rules to every layout the tests cut. The second is a handful of exact cases with uneven heights, because general rules alone cannot tell a good cut from a wasteful one: a cutter that put one row on each page would satisfy them all. Putting the check in the helper means that existing cases gain it without being rewritten.

The alternative is to write only more exact cases. That would leave the page-count case as weak as it is, and each future case would again depend on its author adding the heights correctly. A full second implementation of the cutting rules in the test would be the opposite mistake, since it could share the cutter's errors. Adding heights and following line indexes is simple enough to trust.

The check keeps, for each section, the index of the next line expected. Each span has to start there, and after the last page each section has to have reached its line count. That catches a skipped line and a repeated one. The index bounds are fatal assertions, because the code that follows reads `lines` and `heights` with those indexes and must not run outside them. `SCOPED_TRACE` puts the page number into any failure found while checking a page.

For the carried heading, the check looks for the last `GroupHeading` before the span's first line and clears it when the span itself starts with a heading. The result has to equal `carriedHeading`. This is the contract in the header: a page that starts in the middle of a group repeats the group's heading, and a page that starts with a new group does not. A span with no lines, as for an empty table, has no heading to carry and passes.

The height rule needs one exception. The header allows a line taller than a page to have a page of its own, and the existing case with a row of 200 on pages of 50 does exactly that. So I compare the sum with `bodyHeight` only when the page has more than one line. The test heights are small whole numbers, which a double holds exactly, so a page that is exactly full can be compared with a plain less-than-or-equal.

To vary the column headings I give `cut` a last, optional argument, `headings`, with one height per section and 10 where none is given. Existing calls keep their meaning because the default is empty. Take a table of one row followed by a table of two rows, with a body of 60. Under the present helper both tables have headings of 10, the total is 50, and everything sits on one page. With headings of 10 and 30, the first row of the second table ends exactly at 60 and its second row goes to page 2. With a body of 59 even that first row does not fit, so the second table moves whole.

The repeated heading deserves a case of its own. A group heading 20 high is followed by six rows of 10, on pages of 50. Page 1 holds 10 for the column headings, 20 for the group heading and two rows. Pages 2 and 3 hold the same heights with the heading carried, so the cuts fall after lines 3 and 5. A cutter that counted the repeated heading as 10 would put three rows on page 2 and reach 60. Both the expected spans and the height check would reject that.

Three smaller cases complete the picture. Rows of 10, 25, 10 and 10 under headings of 10 fill a body of 55 with the first three, so the last one goes over. A grouped table that follows another one has to carry heading 0, which is its place in its own section and not in the whole report. For the kept-together block, headings of 20 and 5 make it 95 high under a list of 80, so it stays at 175 and moves whole at 174.

All the expected values follow from the rules written above `cutPages` and from heights I can add by hand, so I expect the program to satisfy them as it stands. The paper and footer checks do not go through `cut`, so the new check does not touch them. The only new include is `<string>`, for `std::to_string` in the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace report {
 namespace {
@@ -17,20 +18,62 @@
     bool operator==(const Span&) const = default;
 };
 
-// Every page as its spans, for comparison.
-// `together` marks the sections kept together (labelled lines).
+// What holds of any cut: every line of a section is on one page, in order; a page that starts in the
+// middle of a group carries its heading; a page of more than one line is no taller than the body.
+void expectWholePages(const ReportContent& content, const std::vector<MeasuredSection>& measured, double bodyHeight,
+                      const std::vector<ReportPage>& pages) {
+    std::vector<std::size_t> next(measured.size(), 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        double height = 0;
+        std::size_t lineCount = 0;
+        for (const PageSpan& s : pages[i].spans) {
+            ASSERT_LT(s.section, measured.size());
+            const std::vector<ReportLine>& lines = content.sections[s.section].lines;
+            const std::vector<double>& heights = measured[s.section].lines;
+            ASSERT_EQ(s.first, next[s.section]);
+            ASSERT_LE(s.first, s.end);
+            ASSERT_LE(s.end, lines.size());
+            next[s.section] = s.end;
+
+            std::optional<std::size_t> openGroup;
+            for (std::size_t line = 0; line < s.first; ++line) {
+                if (lines[line].kind == LineKind::GroupHeading) openGroup = line;
+            }
+            if (s.first < s.end && lines[s.first].kind == LineKind::GroupHeading) openGroup.reset();
+            EXPECT_EQ(s.carriedHeading, openGroup);
+
+            height += measured[s.section].columnHeadings;
+            if (openGroup) height += heights[*openGroup];
+            for (std::size_t line = s.first; line < s.end; ++line) height += heights[line];
+            lineCount += s.end - s.first;
+        }
+        if (lineCount > 1) {
+            EXPECT_LE(height, bodyHeight);
+        }
+    }
+    for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(next[i], measured[i].lines.size()) << "section " << i;
+}
+
+// Every page as its spans, for comparison, once the pages are found whole.
+// `together` marks the sections kept together (labelled lines); `headings` holds the height of each
+// section's column headings, 10 where none is given.
 std::vector<std::vector<Span>> cut(const std::vector<std::vector<ReportLine>>& sections, double lineHeight,
-                                   double bodyHeight, std::vector<double> tall = {}, std::vector<bool> together = {}) {
+                                   double bodyHeight, std::vector<double> tall = {}, std::vector<bool> together = {},
+                                   std::vector<double> headings = {}) {
     ReportContent content;
     std::vector<MeasuredSection> measured;
     for (const auto& lines : sections) {
         content.sections.push_back({{}, lines, 1});
         content.sections.back().keepTogether = content.sections.size() <= together.size() && together[content.sections.size() - 1];
-        measured.push_back({10, std::vector<double>(lines.size(), lineHeight)});
+        const double headingHeight = measured.size() < headings.size() ? headings[measured.size()] : 10;
+        measured.push_back({headingHeight, std::vector<double>(lines.size(), lineHeight)});
     }
     for (std::size_t i = 0; i < tall.size(); ++i) measured[0].lines[i] = tall[i] > 0 ? tall[i] : lineHeight;
+    const std::vector<ReportPage> reportPages = cutPages(content, measured, bodyHeight);
+    expectWholePages(content, measured, bodyHeight, reportPages);
     std::vector<std::vector<Span>> pages;
-    for (const ReportPage& page : cutPages(content, measured, bodyHeight)) {
+    for (const ReportPage& page : reportPages) {
         pages.emplace_back();
         for (const PageSpan& s : page.spans) pages.back().push_back({s.section, s.first, s.end, s.carriedHeading});
     }
@@ -46,6 +89,9 @@
     EXPECT_EQ(cut({rows}, 10, 50).front(), (std::vector<Span>{{0, 0, 4, {}}}));
     // No rows: one page with the column headings.
     EXPECT_EQ(cut({{}}, 10, 50), (std::vector<std::vector<Span>>{{{0, 0, 0, {}}}}));
+    // A wrapped row counts at its own height: 10 + 10 + 25 + 10 fill the 55.
+    EXPECT_EQ(cut({{row(), row(), row(), row()}}, 10, 55, {0, 25}),
+              (std::vector<std::vector<Span>>{{{0, 0, 3, {}}}, {{0, 3, 4, {}}}}));
     // A row taller than the page gets a page of its own instead of looping or vanishing.
     EXPECT_EQ(cut({{row(), row(), row()}}, 10, 50, {0, 200}),
               (std::vector<std::vector<Span>>{{{0, 0, 1, {}}}, {{0, 1, 2, {}}}, {{0, 2, 3, {}}}}));
@@ -60,6 +106,12 @@
                                         {{0, 0, 3, {}}},
                                         {{0, 3, 6, {}}},
                                         {{0, 6, 9, std::size_t{3}}}}));   // group 2 goes on: its heading again
+    // A wrapped heading takes its 20 again where it is repeated: two rows on every page.
+    const std::vector<ReportLine> wrapped{heading(), row(), row(), row(), row(), row(), row()};
+    EXPECT_EQ(cut({wrapped}, 10, 50, {20}), (std::vector<std::vector<Span>>{
+                                                {{0, 0, 3, {}}},
+                                                {{0, 3, 5, std::size_t{0}}},
+                                                {{0, 5, 7, std::size_t{0}}}}));
     // A group on pages of its own starts a page, but the first page is not left empty.
     const std::vector<ReportLine> paged{heading(true), row(), heading(true), row(), row()};
     EXPECT_EQ(cut({paged}, 10, 100),
@@ -72,6 +124,14 @@
     // 10 + 10 used; the second table's headings and first row need 20 more: only 15 left.
     EXPECT_EQ(cut({{row()}, {row(), row()}}, 10, 35),
               (std::vector<std::vector<Span>>{{{0, 0, 1, {}}}, {{1, 0, 2, {}}}}));
+    // Headings of 30 over the second table: its first row ends at 60, or the table moves over.
+    EXPECT_EQ(cut({{row()}, {row(), row()}}, 10, 60, {}, {}, {10, 30}),
+              (std::vector<std::vector<Span>>{{{0, 0, 1, {}}, {1, 0, 1, {}}}, {{1, 1, 2, {}}}}));
+    EXPECT_EQ(cut({{row()}, {row(), row()}}, 10, 59, {}, {}, {10, 30}),
+              (std::vector<std::vector<Span>>{{{0, 0, 1, {}}}, {{1, 0, 2, {}}}}));
+    // The heading it repeats is counted from its own first line.
+    EXPECT_EQ(cut({{row()}, {heading(), row(), row(), row()}}, 10, 60),
+              (std::vector<std::vector<Span>>{{{0, 0, 1, {}}, {1, 0, 3, {}}}, {{1, 3, 4, std::size_t{0}}}}));
 }
 
 TEST(ReportPages, TheBlockOfLabelledLinesMovesWholeToTheNextPageAndATotalKeepsItsLastRow) {
@@ -88,6 +148,11 @@
     // Where the block fits it stays under the list.
     EXPECT_EQ(cut({list, withholdings, rates}, 10, 170, {}, {false, true, true}),
               (std::vector<std::vector<Span>>{{{0, 0, 7, {}}, {1, 0, 3, {}}, {2, 0, 4, {}}}}));
+    // The block counts the headings of each of its tables: 20 + 30 + 5 + 40 under the 80 of the list.
+    EXPECT_EQ(cut({list, withholdings, rates}, 10, 175, {}, {false, true, true}, {10, 20, 5}),
+              (std::vector<std::vector<Span>>{{{0, 0, 7, {}}, {1, 0, 3, {}}, {2, 0, 4, {}}}}));
+    EXPECT_EQ(cut({list, withholdings, rates}, 10, 174, {}, {false, true, true}, {10, 20, 5}),
+              (std::vector<std::vector<Span>>{{{0, 0, 7, {}}}, {{1, 0, 3, {}}, {2, 0, 4, {}}}}));
     // A block taller than any page is cut as lines are.
     EXPECT_EQ(cut({list, std::vector<ReportLine>(12, row())}, 10, 100, {}, {false, true}).size(), 3u);
     // The grand total does not start a page alone: the last row goes over with it.
